When new data for a resource cannot be stored, the open update is already altered: an existing entry has lost its old data, and a new one stays behind empty. Deleting a group has a similar weakness. A group whose data cannot be read counts as missing, and an unreadable remaining group, or one stored under a language above 16 bits, does not protect the images it shares.

A failed change must leave the open update as it was. Deleting a group must report failure, with the reason, and delete nothing when any group of that type cannot be read.

The trouble starts in SetLeafData. It works directly on a leaf of the tree, and its first steps clear MappedData, overwrite Size, empty NewData and call DropParkFile. Only then does it try to store the new bytes. Up to kParkThreshold that is a vector assignment, but above it the function has to create and fill a temporary file, which can fail for ordinary reasons such as a full disk or an unwritable folder. By then the old data is no longer reachable from the leaf.

UpdateResourceEntry adds to this, because it creates the missing type directory, name directory and leaf before it calls SetLeafData. If parking fails for a new entry, the call returns false, yet the tree has gained a leaf that declares a size and has nothing behind it. A caller that gets false reasonably assumes that nothing happened, and may carry on with other entries.

Take an entry that holds 1000 bytes read from the file, replaced with 40000 bytes while the temporary folder refuses new files. Under the present lines the leaf ends with MappedData null, Size 40000, NewData empty and no parked file, so ReadResourceEntry fails on it from then on. A commit of that tree probably fails too, or has nothing right to write for that leaf. With the new lines the call still returns false with kErrorWriteFault and the system's reason, but the leaf keeps its MappedData and its Size of 1000.

One way out would be to undo after a failure: remember the old fields, restore them, and remove whatever directories were added. That needs exact bookkeeping of which levels were new. A pruning pass that removes empty parents could also take away a directory that was empty before the call. I prefer to finish the part that can fail before the tree is touched, so that there is nothing to undo.

TResourceNode already suits this, since its destructor closes and deletes a parked file. StageData therefore fills a node that belongs to no tree, and UpdateResourceEntry returns at once if that fails, with the partly written file removed along with the staged node. Only after success are the missing levels added. TakeStagedData then swaps NewData, ParkFile and ParkPath with the leaf, so the staged node carries the leaf's former data away when it goes out of scope.

Naming the parked file needs care. Today the number in the name starts from the address of the leaf, which is distinct for each leaf alive. A staged node on the stack would probably have the same address in call after call, so the attempts would collide with files parked earlier, and after 100 of them the loop would give up. I use a process-wide atomic counter instead, so every attempt takes a fresh number. It starts from its own address, which usually varies between runs, and a name that someone else holds is still skipped, because the file is opened with O_EXCL.

The loop also gets a clearer end. It goes on only while the error is EEXIST, and it saves errno right after open, so the reason reported belongs to that call and not to anything that runs while the path string is destroyed. The limit of 100 attempts, the open flags, the mode 0600 and the error code stay as they are.

There is one cost. When parked data is replaced by other parked data, both files exist for a moment, where today the old one is deleted first. A temporary folder with room for only one of them now makes the replacement fail. I accept that, because the entry then still has its old data, whereas deleting first is exactly what makes the loss possible.

DeleteGroupResource is the other operation that changes the tree without knowing whether it can finish. It treats any false from ReadResourceEntry as a missing group and returns true, although false can also mean that a parked file could not be read. In the loop over the remaining groups, a failed read is simply skipped, so the ids listed there never reach stillUsed. By that point the requested group is already gone.

Suppose groups 1 and 2 both list image 5, and group 2 has 2400 entries. Its data takes 6 + 14 * 2400 = 33606 bytes, which is above the threshold of 32768, so as new data it is parked. If that file cannot be read back while group 1 is being deleted, the present code leaves 5 out of stillUsed, deletes image 5 when it exists in that language, and returns true. With the new lines the function returns false, and group 1 and image 5 both stay.

To tell the two cases apart, I move the reading of a leaf into ReadLeafData, which returns a FileError, and let ReadResourceEntry use it. ReadResourceEntry still returns plain true or false and still sets no last error. The helper continues after a partial or interrupted pread, where today any count short of the full size fails, and it leaves the output empty on failure instead of full of zero bytes. A file that ends too early gives IoError, since the system has no reason to offer for that.

DeleteGroupResource then reads every leaf of the group type first, taking the image ids of the requested group and collecting the ids of all the others, and deletes only when all of them could be read. An unreadable group therefore blocks the deletion of any group of its type, even one that shares no image with it. That is strict, but without the data there is no way to know what it shares. The last error carries the cause through ErrorOfUnreadFile, and the cursor-group code already treats false from this function as a failure in at least one place.

Reading the leaves directly also closes a smaller gap. The present loop casts leaf->Id to 16 bits and looks the group up again, so a group stored under 0x10409 is searched for as 0x0409 and usually not found, and its images lose their protection. The new loop has the leaf in hand and needs no lookup. A null handle and a missing group still give true, and the deletions themselves still go through UpdateResourceEntry in the same order: the group first, then its images.

Tests should point TMPDIR at a folder that does not exist and store more than 32768 bytes twice, once over an existing entry and once under a new type. The first must leave the old bytes readable, and the second must leave no trace of the type. Replacing parked data successfully should leave one parked file. For groups, truncating the parked file of a second group and then deleting the first should give false, with the first group and its images still there. A group under a language above 16 bits needs an image built for the purpose.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/FileWriter.h"
@@ -123,6 +125,36 @@
     return h;
 }
 
+// Reads a leaf's current data from whichever source holds it (file, memory or
+// parked file). On failure the reason, with out empty.
+FileError ReadLeafData(const TResourceNode& leaf, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (leaf.MappedData) {
+        out.assign(leaf.MappedData, leaf.MappedData + leaf.Size);
+        return FileError::None;
+    }
+    if (!leaf.NewData.empty() || leaf.Size == 0) {
+        out = leaf.NewData;
+        return FileError::None;
+    }
+    if (leaf.ParkFile < 0) return FileError::IoError;
+    out.resize(leaf.Size);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(leaf.ParkFile, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A file that ends early gives no reason of the system's.
+        const FileError unread = n < 0 ? FileError::FromErrno(errno) : FileError(FileError::IoError);
+        out.clear();
+        return unread;
+    }
+    return FileError::None;
+}
+
 // The node path (type directory, name directory, leaf) of an entry; members
 // missing from the tree are null.
 struct EntryPath {
@@ -139,35 +171,45 @@
     return p;
 }
 
-// Gives a leaf new data: in memory up to the threshold, else in a parked file.
-bool SetLeafData(TResourceNode& leaf, std::uint32_t language, const void* data, std::uint32_t size) {
+// Stores new data in a node outside the tree: in memory up to the threshold,
+// else in a parked file, which goes with that node unless a leaf takes it.
+bool StageData(TResourceNode& staged, const void* data, std::uint32_t size) {
+    staged.Size = size;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (size <= kParkThreshold) {
+        staged.NewData.assign(bytes, bytes + size);
+        return true;
+    }
+    // Every try takes a number of its own; a name someone else holds moves on.
+    static std::atomic<std::uint64_t> next{reinterpret_cast<std::uintptr_t>(&next)};
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+        std::string path = GetResTempFileName(next++);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        staged.ParkFile = fd;
+        staged.ParkPath = std::move(path);
+        const FileError written = WriteAll(fd, {bytes, size});
+        if (!written.ok()) SetLastError(kErrorWriteFault, written);
+        return written.ok();
+    }
+    SetLastError(kErrorWriteFault, FileError::FromErrno(err));
+    return false;
+}
+
+// Gives a leaf the staged data. Nothing here can fail; the data the leaf held
+// before goes with the staged node.
+void TakeStagedData(TResourceNode& leaf, std::uint32_t language, TResourceNode& staged) {
     leaf.Id = language;
     leaf.MappedData = nullptr;
-    leaf.Size = size;
+    leaf.Size = staged.Size;
     leaf.CodePage = 0;
-    leaf.NewData.clear();
-    leaf.DropParkFile();
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (size <= kParkThreshold) {
-        leaf.NewData.assign(bytes, bytes + size);
-        return true;
-    }
-    // The node's identity names the file; a name someone else holds moves on.
-    for (std::uint64_t unique = reinterpret_cast<std::uintptr_t>(&leaf), tries = 0; tries < 100; ++unique, ++tries) {
-        const std::string path = GetResTempFileName(unique);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        leaf.ParkFile = fd;
-        leaf.ParkPath = path;
-        const FileError written = WriteAll(fd, {bytes, size});
-        if (written.ok()) return true;
-        leaf.DropParkFile();
-        SetLastError(kErrorWriteFault, written);
-        return false;
-    }
-    SetLastError(kErrorWriteFault, FileError::FromErrno(errno));
-    return false;
+    leaf.NewData.swap(staged.NewData);
+    std::swap(leaf.ParkFile, staged.ParkFile);
+    leaf.ParkPath.swap(staged.ParkPath);
 }
 
 // Removes a node and then, level by level up to `levels` levels, each parent
@@ -259,10 +301,15 @@
         else if (p.type && !p.name && language == 0 && name.IsId && name.Id == 0) Prune(*handle, p, 1);
         return true;
     }
+    // The data is stored in full before the tree changes, so that a failure
+    // leaves the entry, or its absence, as it was.
+    TResourceNode staged;
+    if (!StageData(staged, data, size)) return false;
     if (!p.type) p.type = AddDirectoryChild(*handle->Root, type);
     if (!p.name) p.name = AddDirectoryChild(*p.type, name);
     if (!p.leaf) p.leaf = AddLanguageLeaf(*p.name, language);
-    return SetLeafData(*p.leaf, language, data, size);
+    TakeStagedData(*p.leaf, language, staged);
+    return true;
 }
 
 bool GetResourceEntry(TResourceUpdateHandle* handle, const ResName& type, const ResName& name,
@@ -283,17 +330,7 @@
     if (!handle) return false;
     const EntryPath p = Find(*handle, type, name, language);
     if (!p.leaf) return false;
-    const TResourceNode& leaf = *p.leaf;
-    if (leaf.MappedData) {
-        out.assign(leaf.MappedData, leaf.MappedData + leaf.Size);
-    } else if (!leaf.NewData.empty() || leaf.Size == 0) {
-        out = leaf.NewData;
-    } else {
-        if (leaf.ParkFile < 0) return false;
-        out.resize(leaf.Size);
-        if (::pread(leaf.ParkFile, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) return false;
-    }
-    return true;
+    return ReadLeafData(*p.leaf, out).ok();
 }
 
 bool GetIconGroupResource(TResourceUpdateHandle* handle, const ResName& name, std::uint16_t language,
@@ -330,21 +367,29 @@
 
 bool DeleteGroupResource(TResourceUpdateHandle* handle, std::uint16_t groupType, std::uint16_t imageType,
                          const ResName& name, std::uint16_t language) {
-    std::vector<std::uint8_t> group;
     const ResName gType = ResName::FromId(groupType), iType = ResName::FromId(imageType);
-    if (!ReadResourceEntry(handle, gType, name, language, group)) return true;
+    if (!handle) return true;
+    const EntryPath own = Find(*handle, gType, name, language);
+    if (!own.leaf) return true;
+    // Images that groups left behind still list (libraries of other programs
+    // share them) are kept. All groups are read before anything is deleted:
+    // one that cannot be read may list any image, so it stops the deletion.
+    std::vector<std::uint16_t> images;
+    std::set<std::uint16_t> stillUsed;
+    for (const auto& n : own.type->Children)
+        for (const auto& leaf : n->Children) {
+            std::vector<std::uint8_t> group;
+            const FileError unread = ReadLeafData(*leaf, group);
+            if (!unread.ok()) {
+                SetLastError(ErrorOfUnreadFile(unread), unread);
+                return false;
+            }
+            const std::vector<std::uint16_t> ids = GroupImageIds(group);
+            if (leaf.get() == own.leaf) images = ids;
+            else stillUsed.insert(ids.begin(), ids.end());
+        }
     bool ok = UpdateResourceEntry(handle, gType, name, language, nullptr, 0);
-    // Images that groups left behind still list (libraries of other programs
-    // share them) are kept.
-    std::set<std::uint16_t> stillUsed;
-    if (const TResourceNode* t = FindDirectoryChild(*handle->Root, gType))
-        for (const auto& n : t->Children)
-            for (const auto& leaf : n->Children) {
-                std::vector<std::uint8_t> other;
-                if (ReadResourceEntry(handle, gType, n->Key(), static_cast<std::uint16_t>(leaf->Id), other))
-                    for (const std::uint16_t id : GroupImageIds(other)) stillUsed.insert(id);
-            }
-    for (const std::uint16_t id : GroupImageIds(group)) {
+    for (const std::uint16_t id : images) {
         if (stillUsed.count(id) || !Find(*handle, iType, ResName::FromId(id), language).leaf) continue;
         ok = UpdateResourceEntry(handle, iType, ResName::FromId(id), language, nullptr, 0) && ok;
     }
